Reshaping the triangle or O can be undone and redone step by step, but the rotation tests do not exercise this. A regression that let such an undo or redo replace the figure in mid-rotation, or that lost the steps when the rotation is taken back, would go unnoticed here. Please cover it: both are refused while frames are drawn, between manual steps and while the image at the full angle is shown. Once the rotation is undone, the steps still work, and the next rotation turns the figure they restored.

The window keeps two kinds of undo apart. The automatic button takes back a rotation once its image is shown, while `undo` and `redo` of `MovementScreen` walk through the reshaping steps on the window's undo stack and are documented as refused while a movement is shown or an animation runs. The tests I am changing exercise only the first kind. `undo_restores_the_editing_screen` drags B, rotates and clicks the automatic button, then goes straight on to rotate again, and `reshaped_figure_is_what_turns` drags A and O and stops at the image.

The gap matters because the two kinds meet on the same stored figure. If a reshaping undo went through in mid-rotation, the stored A would change under an image that was computed from the old one. If the rotation's own undo disturbed the stack, the pupil would lose the way back to the earlier triangle. Neither failure would trip a check in these places today.

A refusal is only worth testing when there is something to refuse. On a fresh screen the stack is probably empty, so calling `undo` during an animation would do nothing even with the guard gone. Redo has the same trap, since it needs a step that has already been undone. I therefore want a starting state in which both calls would visibly move a vertex, while the figure shown is still the start figure that the existing checks expect.

Three drags and one undo give exactly that. A goes from `start_a`, which is (16, -1), to (10, 0), then back, then to (10, 0) again, and one `undo` returns it to (16, -1). From there the next undo reverses the drag back and puts A at (10, 0), and the next redo repeats the third drag and also puts A at (10, 0). I put this into a helper, `leave_steps_both_ways`, next to the `start_traces` table, because two tests need it. The position gets the name `reshaped_a` so that the checks can refer to it.

For the animation, the table of `input_during_an_animation` is the natural home. Its rows already act inside the fifth pause and state the mode, the number of pauses and the manual button expected afterwards. I add one row that calls `undo` and one that calls `redo`, both expecting `Rotated`, 29 pauses and a hidden manual button, as the row for a mouse press on a vertex does. The test body calls the helper before the action is scheduled, so the steps exist before the first frame.

That preparation runs for every row, not just the two new ones. I considered making it depend on the row, but that would need another column and a branch for no benefit. The helper leaves A at its start position, so the expectations of the other rows keep their meaning. With the guard in place the undo row ends with A at (16, -1) and the image 45 degrees on. Without the guard, A would be at (10, 0), and the test's comparison of `point_a` with `start_a` in the `Rotated` case would fail.

The animation is only one of the states in which the steps are closed. Between two manual steps no animation runs, so a guard that asked only about the animator would let an undo through there. The image at the full angle is a third state. I cover these two with one data-driven test, `reshaping_steps_wait_for_the_rotation`: one manual click leaves the screen in `Rotating`, and thirty leave it in `Rotated`.

In that test I check after each call rather than after the pair. An undo followed by a redo brings the figure and the stack index back to where they were, so a single check at the end would miss a broken guard altogether. Assuming the stack starts empty, the helper leaves it with three steps at index 2. An undo that slipped through would make the index 1 and move A to (10, 0), and both are compared straight after the call. I read the index from the stack instead of writing 2 into the test, because the absolute number is not what this test is about. The overlay is also compared with a copy taken beforehand, so a redraw that changed the picture would show.

The same test then leaves the rotation. From `Rotating` the automatic button first has to finish the rotation and only the next click takes it back, whereas from `Rotated` one click is enough, hence the extra click in the first row. Back in `Editing` the index must be unchanged. One undo must put A at (10, 0) and show that triangle, a redo must return A to `start_a`, and a second redo must reach (10, 0) again.

`undo_restores_the_editing_screen` gets a shorter check of the same idea on B, since it already drags B to (2, -8) before rotating. After the rotation is taken back, one `undo` must restore `start_b` and one `redo` must bring (2, -8) back. Ending with the redo means that the second rotation in that test still starts from the edited triangle, and neither call should ask the clock for a pause, so its total of 2 * 29 stands.

`reshaped_figure_is_what_turns` gets the remaining piece, which is that a rotation after the steps uses the restored figure. It moves A to (10, 0) and O to (-4, -3), so it has two steps. After the rotation is taken back and both are undone, the next rotation must show the start figure turned by 45 degrees about the start O. I also probe the arc of OA half-way along, at `dir_a + 22.5`, because the traces depend on O as well as on the vertices.

I call `undo` and `redo` directly rather than sending key presses. The shortcuts and the enabled state of the menu entries are a separate matter, and key delivery would bring window focus into tests that are about the figure. No existing check is loosened, and the program itself stays as it is: these cases only pin down what it already promises.

@@ -34,6 +34,19 @@
 // In the order OA, OB, OC, the same as the arrays of tick boxes, so one index serves both.
 const Trace start_traces[] = {
     {dir_a, len_a, trace_blue}, {dir_b, len_b, trace_purple}, {dir_c, len_c, trace_green}};
+
+// Where the reshaping steps of leave_steps_both_ways take A.
+const WorldPoint reshaped_a{10, 0};
+
+// Leaves the start figure on the screen with reshaping steps to take either way: the next undo and
+// the next redo would each put A at reshaped_a, so one that is wrongly let through shows.
+void leave_steps_both_ways(Form3& screen)
+{
+    drag(screen, start_a, reshaped_a);
+    drag(screen, reshaped_a, start_a);
+    drag(screen, start_a, reshaped_a);
+    screen.undo();
+}
 
 // Returns an empty string when the controls agree with the mode, otherwise a text that the callers
 // put into the failure message. Pass false for manual_shown where the manual button is expected to
@@ -79,6 +92,8 @@
     void manual_angle_is_read_on_the_first_step_only();
     void manual_tick_takes_effect_at_the_next_step();
     void manual_rotation_by_zero_ends();
+    void reshaping_steps_wait_for_the_rotation_data();
+    void reshaping_steps_wait_for_the_rotation();
 
     void input_during_an_animation_data();
     void input_during_an_animation();
@@ -421,6 +436,15 @@
     const double direction = std::atan2(a.y - o.y, a.x - o.x) * 180 / std::numbers::pi;
     QVERIFY(ink_near(screen->canvas(), screen->canvas().overlay_image(),
                      polar(o, distance(a, o), direction + 22.5), trace_blue));
+
+    // With the rotation taken back and both drags undone, the start figure turns about the start O.
+    screen->ui().automatic_button->click();
+    screen->undo();
+    screen->undo();
+    screen->ui().automatic_button->click();
+    QVERIFY(shows_start_turned_by(*screen, 45));
+    QVERIFY(ink_near(screen->canvas(), screen->canvas().overlay_image(),
+                     polar(start_o, len_a, dir_a + 22.5), trace_blue));
 }
 
 // Here the mode and the button disagree: the mode is Editing, in which a step would normally be
@@ -474,6 +498,13 @@
     QVERIFY(!shows_start_turned_by(*screen, 45));
     // The ticks are the pupil's; the undo leaves them.
     QVERIFY(screen->ui().trace_a_box->isChecked());
+
+    // The drag of B is a step of its own, which taking back the rotation has not used up.
+    screen->undo();
+    QCOMPARE(screen->scene().point_b(), start_b);
+    QVERIFY(shows_triangle(*screen, start_a, start_b, start_c));
+    screen->redo();
+    QVERIFY(shows_triangle(*screen, start_a, {2, -8}, start_c));
 
     // And it can rotate again.
     screen->ui().automatic_button->click();
@@ -626,6 +657,51 @@
                    {start_a.x + 1.5, start_a.y + 0.1}, black) > 10);
 }
 
+void TestForm3Rotation::reshaping_steps_wait_for_the_rotation_data()
+{
+    QTest::addColumn<int>("manual_steps");
+    QTest::addColumn<RotationMode>("mode");
+    QTest::newRow("between two manual steps") << 1 << RotationMode::Rotating;
+    QTest::newRow("image at the full angle") << 30 << RotationMode::Rotated;
+}
+
+// No animation runs in either row, so the refusal has to come from the rotation being shown.
+void TestForm3Rotation::reshaping_steps_wait_for_the_rotation()
+{
+    QFETCH(int, manual_steps);
+    QFETCH(RotationMode, mode);
+    leave_steps_both_ways(*screen);
+    for (int i = 0; i < manual_steps; ++i)
+        screen->ui().manual_button->click();
+    QCOMPARE(screen->scene().mode(), mode);
+
+    const int index = screen->undo_stack().index();
+    const QImage picture = screen->canvas().overlay_image();
+    // Checked after each call, since a redo would hide an undo that went through.
+    screen->undo();
+    QCOMPARE(screen->undo_stack().index(), index);
+    QCOMPARE(screen->scene().point_a(), start_a);
+    screen->redo();
+    QCOMPARE(screen->undo_stack().index(), index);
+    QCOMPARE(screen->scene().point_a(), start_a);
+    QCOMPARE(screen->scene().mode(), mode);
+    QVERIFY(screen->canvas().overlay_image() == picture);
+
+    // The manual steps are first finished by the automatic rotation; the next click is the undo.
+    if (mode == RotationMode::Rotating)
+        screen->ui().automatic_button->click();
+    screen->ui().automatic_button->click();
+    QCOMPARE(screen->scene().mode(), RotationMode::Editing);
+    QCOMPARE(screen->undo_stack().index(), index);
+    screen->undo();
+    QCOMPARE(screen->scene().point_a(), reshaped_a);
+    QVERIFY(shows_triangle(*screen, reshaped_a, start_b, start_c));
+    screen->redo();
+    QCOMPARE(screen->scene().point_a(), start_a);
+    screen->redo();
+    QCOMPARE(screen->scene().point_a(), reshaped_a);
+}
+
 // Each row does something to the screen in the fifth pause and gives the mode, the total of pauses
 // and the state of the manual button expected afterwards. A total of 29 means the animation ran on
 // undisturbed; 5 means it stopped in that very pause.
@@ -655,6 +731,11 @@
     QTest::newRow("mouse press on a vertex")
         << Nested([](Form3& s, ScriptedClock&) { s.mouse_down(start_a); }) << RotationMode::Rotated
         << 29 << false;
+    // There are reshaping steps to take both ways, but not while frames are drawn.
+    QTest::newRow("undo of a reshaping") << Nested([](Form3& s, ScriptedClock&) { s.undo(); })
+                                         << RotationMode::Rotated << 29 << false;
+    QTest::newRow("redo of a reshaping") << Nested([](Form3& s, ScriptedClock&) { s.redo(); })
+                                         << RotationMode::Rotated << 29 << false;
     // "初期画面", "オープニングへ" and a resize rebuild the screen and stop the animation.
     QTest::newRow("initial screen") << Nested([](Form3& s, ScriptedClock&) {
         QTest::mouseClick(s.ui().initial_screen_button, Qt::LeftButton);
@@ -691,6 +772,8 @@
     QFETCH(int, pauses);
     QFETCH(bool, manual_shown);
 
+    // Still the start figure, but an undo or a redo let through would move A.
+    leave_steps_both_ways(*screen);
     // Has to be set before the click, because the click returns only when the animation has ended
     // or been cancelled.
     clock->at_pause(5, [&] { nested(*screen, *clock); });
